Most checks of the RTF writer look for expected fragments in its output, so an unbalanced group, stray text or a misplaced paragraph end elsewhere in the same output goes unnoticed. The text of the larger mixed document is judged by LibreOffice, which not every machine has. The tests should also read the written RTF back themselves. The edge cases, the font and style name document, the table document and the mixed document should prove well-formed. The last three should give back the expected text of their paragraphs and cells, and the mixed one its hyperlink address too.

The edge case loop takes a list of fragments per document and looks for them in the bytes, then makes sure that some other fragments are absent. That pins down the words a case is about, but it says nothing about the rest of the output. If the writer left out a closing brace behind the last fragment, `bytes.find` would still succeed for every expected string and the case would pass.

The font and style name test has the same shape. It finds font entries and a run that ends in `d\par`, and it makes sure that "Body" is absent. It does not say that the document around those entries holds together, although names with braces in them are exactly what could upset the group structure of the font table.

The mixed document with accented text, an emoji, CJK characters, a table and a hyperlink is, as the opening comment says, opened by LibreOffice Writer. `XLS_REQUIRE_LIBREOFFICE` skips a test outside CI when the program is missing. So on a machine without the office, the text of that document is probably not checked at all.

What I want is a reader inside the test file that knows just enough RTF to answer two questions: is the output well-formed, and what text does it carry. The grammar needed for this is small. There are groups, control words with an optional decimal parameter and one optional delimiting space, a few control symbols, and `\u` with its replacement character.

I considered comparing whole outputs byte for byte in every case instead. That would repeat the header and tables in every case, and any harmless change to them would break all of the cases at once. It would also only restate what the writer does, while a reader checks what the bytes mean. Another way is to compare with `PlainText()` of the document, but that leaves out tab and break runs, so it cannot stand for everything the RTF holds.

The reader keeps a stack with one destination per open group: body text, skipped, or field instruction. A new group inherits the destination of the group around it. `\*`, `\fonttbl`, `\colortbl`, `\stylesheet` and `\generator` switch the current group to skipped, and `\fldinst` switches it to the field instruction. Because `\*` comes before `\fldinst` in the same group, the later word has to win, and plain assignment to `groups.back()` gives that.

`\par` and `\cell` both finish a piece of text, so a table cell and a body paragraph end up in the same list in document order. `\tab` becomes a tab and `\line` a line feed. All other control words, such as fonts, colours and borders, are passed over, because formatting is a separate question from text and structure.

Unicode needs the most care. The reader converts the number after `\u` to one `char16_t` and then insists on a `\'` escape of one byte, which it skips. A character beyond 16 bits arrives as two such escapes, and since the text is collected as UTF-16 and converted with `U8` only when the paragraph ends, the two halves are joined correctly. A number above 32767 and its negative form give the same code unit, so the reader does not decide which spelling the writer has to use.

It should be strict rather than forgiving, since a tolerant reader would hide the faults I am after. A byte outside the outer group, a raw byte other than CR and LF outside printable ASCII in the body or in an instruction, an unknown control symbol, a `\u` without its replacement, an unclosed group, and text left over after the last paragraph end each stop it with a message. The raw byte rule must not apply to skipped groups, because a font name may probably carry a Windows-1252 byte such as `\xE9` there.

Take an edge case whose output lacks its last brace, while its expected fragments end earlier. Under the present lines the searches succeed and nothing fails. With the reader, the loop over the bytes ends while `groups` still holds one entry, so `Problem` reads "an unclosed group at byte" followed by the length of the output, and the case fails with its name and the bytes.

As a second example, take a run with the text `a\tb\r\nc\nd`. A carriage return with its line feed becomes one `\line`, and so does a lone line feed. The reader should therefore return `a\tb\nc\nd`, which differs from the input on purpose. I add this paragraph behind the mixed document with that expected value written out, so the normalisation is stated in the test and not silently accepted.

In the edge case loop I check that `Problem` is empty and that the number of texts equals `doc.Paras()->Count()`. That comparison is valid because no case builds a table; a table would be one item with several cells. The name test must give the single paragraph `abcd`, which also shows that no style or font name leaks into the body. The table test must give `A1`, `B1`, `A2`, `B2` and `more`, since a second paragraph in a cell counts as a text of its own.

For the mixed document, the expected texts and field instructions come from the same blocks that build it, so the two cannot drift apart. The comment on those blocks speaks of the LibreOffice test alone, so it has to mention the read-back as well. The instruction is compared as a whole, `HYPERLINK` and the address, because that is what the reader collects from the group.

A checking helper that never complains would be worse than none. So the new test also hands the reader two damaged versions of the same bytes, one without the last brace and one with an extra brace, and expects a problem from both. The comparisons use UTF-8 strings, so a failure prints readable text.

@@ -1,5 +1,6 @@
 // The document RTF writer: the exact bytes of small documents, the escaping
-// of text and names, hyperlink fields and table borders; and the RTF of a
+// of text and names, hyperlink fields and table borders; the groups and the
+// text of the output, read back by a small strict reader; and the RTF of a
 // document with formatted runs, accented and CJK text, a table and a
 // hyperlink opened by LibreOffice Writer, whose HTML and text output must
 // show the same text with the same formatting of every run.
@@ -51,6 +52,89 @@
 // colour and underline colour are written too.
 TRTDocCharRun* RTDocWriteRTFRun(TRTDocLogPara* APara, const std::u16string& AText) {
   return APara->Runs()->Add(AText);
+}
+
+// What the reader below gets out of the written RTF, as UTF-8. Problem tells what is wrong with
+// the RTF and where, and is empty for a well-formed document.
+struct TRTDocWriteRTFReadBack {
+  std::vector<std::string> Paras;   // the text up to each \par or \cell
+  std::vector<std::string> Fields;  // the instruction of each field
+  std::string Problem;
+};
+
+// Reads the text and the group structure and passes over all formatting. It is strict on purpose:
+// the first thing it does not expect ends the reading with a Problem.
+TRTDocWriteRTFReadBack RTDocWriteRTFReadBack(const std::string& ABytes) {
+  enum TDest { dstText, dstSkipped, dstField };
+  TRTDocWriteRTFReadBack result;
+  std::vector<TDest> groups;  // the destination of each open group
+  std::u16string para, field;
+  size_t i = 0;
+  auto fail = [&](const std::string& AWhat, size_t APos) {
+    result.Problem = AWhat + " at byte " + std::to_string(APos);
+    return result;
+  };
+  auto add = [&](char16_t AChar) {
+    if (groups.back() == dstText) para += AChar;
+    if (groups.back() == dstField) field += AChar;
+  };
+  // Takes the longest run of characters out of ASet from the current position on.
+  auto span = [&](const char* ASet) {
+    const size_t begin = i;
+    i = std::min(ABytes.find_first_not_of(ASet, i), ABytes.size());
+    return ABytes.substr(begin, i - begin);
+  };
+  while (i < ABytes.size()) {
+    const size_t start = i;
+    const unsigned char ch = static_cast<unsigned char>(ABytes[i++]);
+    if (groups.empty() && (ch != '{' || start != 0)) return fail("a byte outside the outer group", start);
+    if (ch == '{') {
+      groups.push_back(groups.empty() ? dstText : groups.back());
+    } else if (ch == '}') {
+      if (groups.back() == dstField) {
+        result.Fields.push_back(U8(field));
+        field.clear();
+      }
+      groups.pop_back();
+    } else if (ch == '\\') {
+      const std::string word = span("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+      if (word.empty()) {
+        const char symbol = i < ABytes.size() ? ABytes[i++] : ' ';
+        if (symbol == '*')
+          groups.back() = dstSkipped;
+        else if (symbol == '\\' || symbol == '{' || symbol == '}')
+          add(static_cast<unsigned char>(symbol));
+        else
+          return fail("an unknown control symbol", start);
+        continue;
+      }
+      const std::string number = span("-0123456789");
+      // One space ends a control word and is no text.
+      if (i < ABytes.size() && ABytes[i] == ' ') ++i;
+      if (word == "u") {
+        // One UTF-16 code unit, then the one replacement character that \uc1 announces.
+        if (number.empty() || ABytes.compare(i, 2, "\\'") != 0) return fail("an incomplete \\u", start);
+        add(static_cast<char16_t>(std::stoi(number)));
+        i += 4;
+      } else if (word == "par" || word == "cell") {
+        result.Paras.push_back(U8(para));
+        para.clear();
+      } else if (word == "tab" || word == "line") {
+        add(word == "tab" ? u'\t' : u'\n');
+      } else if (word == "fldinst") {
+        groups.back() = dstField;
+      } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "generator") {
+        groups.back() = dstSkipped;
+      }
+    } else if (ch != '\r' && ch != '\n') {
+      // Names in the skipped tables may hold Windows-1252 bytes, the text may not.
+      if (groups.back() != dstSkipped && (ch < 0x20 || ch > 0x7E)) return fail("an unescaped byte", start);
+      add(ch);
+    }
+  }
+  if (!groups.empty()) return fail("an unclosed group", ABytes.size());
+  if (!para.empty()) return fail("text without a paragraph end", ABytes.size());
+  return result;
 }
 
 TEST(RTDocWriteRTFTest, TwoFormattedRunsByteForByte) {
@@ -245,6 +329,10 @@
     }
     for (const std::string& a : c.Absent)
       EXPECT_EQ(bytes.find(a), std::string::npos) << c.What << ": " << a << "\nin\n" << bytes;
+    const TRTDocWriteRTFReadBack back = RTDocWriteRTFReadBack(bytes);
+    EXPECT_EQ(back.Problem, "") << c.What << "\nin\n" << bytes;
+    // No case builds a table, so every item of the body is one paragraph.
+    EXPECT_EQ(back.Paras.size(), static_cast<size_t>(doc.Paras()->Count())) << c.What << "\nin\n" << bytes;
   }
 }
 
@@ -276,6 +364,10 @@
       << bytes;
   EXPECT_NE(bytes.find("\\plain\\cf0\\ulc0\\fs24\\cs0\\f-1 d\\par"), std::string::npos) << bytes;
   EXPECT_EQ(bytes.find("Body"), std::string::npos);
+  // The braces in a name do not upset the groups, and no name gets into the text.
+  const TRTDocWriteRTFReadBack back = RTDocWriteRTFReadBack(bytes);
+  EXPECT_EQ(back.Problem, "") << bytes;
+  EXPECT_EQ(back.Paras, std::vector<std::string>{"abcd"}) << bytes;
 }
 
 // Each row is one group that holds the definitions of all its cells first and their contents after
@@ -333,6 +425,10 @@
   // Compares from the first row group to the end of the document. The header's \pard words do not
   // stand directly after a brace, so they are not found here.
   EXPECT_EQ(bytes.substr(bytes.find("{\\pard")), expected);
+  // The last cell holds two paragraphs, which are two texts.
+  const TRTDocWriteRTFReadBack back = RTDocWriteRTFReadBack(bytes);
+  EXPECT_EQ(back.Problem, "") << bytes;
+  EXPECT_EQ(back.Paras, (std::vector<std::string>{"A1", "B1", "A2", "B2", "more"})) << bytes;
 }
 
 TEST(RTDocWriteRTFTest, SaveToFileReplacesTheFile) {
@@ -376,8 +472,9 @@
   std::vector<TRTDocWriteRTFOracleRun> Runs;
 };
 
-// The single source for both sides of the LibreOffice test: the document is built from these
-// blocks, and the converted text and HTML are compared with them by position. Changing their order
+// The single source for both sides of the read-back and LibreOffice tests: the document is built
+// from these blocks, and the text read back, the converted text and the HTML are compared with them
+// by position. Changing their order
 // or number changes both.
 std::vector<TRTDocWriteRTFOracleBlock> RTDocWriteRTFOracleBlocks() {
   std::vector<TRTDocWriteRTFOracleBlock> blocks;
@@ -453,6 +550,34 @@
     cell->SetWidth(72);
     addRuns(cell->Paras()->AppendPara(), block);
   }
+}
+
+// Needs no outside program: the text of every paragraph and cell and the address of the hyperlink
+// come back from the written bytes.
+TEST(RTDocWriteRTFTest, ReadBackGivesTheTextOfParagraphsAndCells) {
+  const std::vector<TRTDocWriteRTFOracleBlock> blocks = RTDocWriteRTFOracleBlocks();
+  TRTDocLogDocEditor doc;
+  RTDocWriteRTFOracleDocument(doc, blocks);
+  std::vector<std::string> paras, fields;
+  for (const auto& block : blocks) {
+    std::u16string t;
+    for (const auto& r : block.Runs) {
+      t += r.Text;
+      if (!r.Href.empty()) fields.push_back("HYPERLINK " + r.Href);
+    }
+    paras.push_back(U8(t));
+  }
+  // CR LF and a lone LF are both written as one \line, so both come back as LF.
+  RTDocWriteRTFRun(doc.Paras()->AppendPara(), u"a\tb\r\nc\nd")->AddCHPX();
+  paras.push_back("a\tb\nc\nd");
+  const std::string bytes = RTDocWriteRTFBytes(doc);
+  const TRTDocWriteRTFReadBack back = RTDocWriteRTFReadBack(bytes);
+  EXPECT_EQ(back.Problem, "") << bytes;
+  EXPECT_EQ(back.Paras, paras);
+  EXPECT_EQ(back.Fields, fields);
+  // The reader does notice a brace too few and a brace too many.
+  EXPECT_NE(RTDocWriteRTFReadBack(bytes.substr(0, bytes.size() - 1)).Problem, "");
+  EXPECT_NE(RTDocWriteRTFReadBack(bytes + "}").Problem, "");
 }
 
 // Strips spaces at both ends only, not tabs or line ends. Text that is all spaces or empty has no
